The window program's command-line tests say that help wins over version in either order, but they try just one order. They also leave open what happens when --help comes before an unknown option or appears alongside two track files. Cover these combinations in the parsing cases, plus --help after "--", which is a file name. Check the built program's answers to mixed options too, so a change in precedence is noticed.

The comment above argumentsCases states the precedence rules, and the rows are meant to show them. It says that help wins over version in either order, yet the HelpWinsOverVersion row passes --version first and --help second, and no row has the reverse. For unknown options, the comment speaks only of a later --help. A parser that returned as soon as it met --help would therefore break the intended rule without contradicting that comment or the HelpWinsOverVersion row.

The contract in WindowArguments.h is wider. An unknown option or a second file is a usage error, and only otherwise does --help win over --version. So the position of --help should not matter in any of these mixtures. For { "--help", "-x" } the present table has no expectation, so a result of ShowHelp would pass unnoticed. With the new row, the result must be UsageError with the error "unknown option '-x'". For { "--help", "--version" } the action must be ShowHelp with an empty file and an empty error, exactly as in the existing row with the opposite order.

Two files need the same treatment, and I want --help both before and after them. In both orders the error has to be "one track file only, not 'b.trl'", because b.trl is the extra file, and the file field stays empty as it does in the TwoFiles row. The one place where --help must lose its meaning is after "--". There, { "--", "--help" } has to give Run with "--help" as the file. That case marks the limit of the precedence rule: a parser that looked for --help anywhere in the list would satisfy the two-option row but fail this one.

Both tables are already parameterized, so rows are enough and no new test body is needed. I avoid pairing --help with a single file, because the header does not say whether the file is still reported in that case, and a test should not invent an answer. The comment above the parsing table has to change as well, since it should state that an unknown option or a second file wins over help in either order.

The parsing rows alone do not show what a user of the built program gets. The program rows here for TwoFiles and UnknownOption pass no --help, so I add mixtures to that table too. With --help and --version in either order, the status must be 0, standard output must start with the usage line, and standard error must be empty. With --help next to --bogus in either order, or before two files, the status must be 2, standard output must be empty, and standard error must hold the error followed by the usage line. I leave the "--" case out of this table, because its action is Run, so the program would probably open its window and not end by itself.

@@ -37,8 +37,8 @@
     }
 
     // The rows show the rules: a lone "-" is a file, and after "--" so is a name that starts with
-    // a dash; help wins over version in either order, but an unknown option wins even over a later
-    // --help; a second file names the extra one in the error, and an empty name is an error.
+    // a dash; help wins over version, and an unknown option or a second file over help, each in
+    // either order; a second file names the extra one in the error, and an empty name is an error.
     const ArgumentsCase argumentsCases[] = {
         { "None", {}, WindowAction::Run, "", "" },
         { "OneFile", { QStringLiteral("walk.trl") }, WindowAction::Run, "walk.trl", "" },
@@ -52,6 +52,18 @@
         { "Version", { QStringLiteral("--version") }, WindowAction::ShowVersion, "", "" },
         { "HelpWinsOverVersion", { QStringLiteral("--version"), QStringLiteral("--help") },
             WindowAction::ShowHelp, "", "" },
+        { "HelpBeforeVersion", { QStringLiteral("--help"), QStringLiteral("--version") },
+            WindowAction::ShowHelp, "", "" },
+        { "HelpAfterDoubleDashIsAFile", { QStringLiteral("--"), QStringLiteral("--help") },
+            WindowAction::Run, "--help", "" },
+        { "UnknownAfterHelp", { QStringLiteral("--help"), QStringLiteral("-x") },
+            WindowAction::UsageError, "", "unknown option '-x'" },
+        { "TwoFilesAfterHelp",
+            { QStringLiteral("--help"), QStringLiteral("a.trl"), QStringLiteral("b.trl") },
+            WindowAction::UsageError, "", "one track file only, not 'b.trl'" },
+        { "TwoFilesBeforeHelp",
+            { QStringLiteral("a.trl"), QStringLiteral("b.trl"), QStringLiteral("--help") },
+            WindowAction::UsageError, "", "one track file only, not 'b.trl'" },
         { "TwoFiles", { QStringLiteral("a.trl"), QStringLiteral("b.trl") },
             WindowAction::UsageError, "", "one track file only, not 'b.trl'" },
         { "UnknownOption", { QStringLiteral("--zone"), QStringLiteral("a.trl") },
@@ -133,6 +145,18 @@
             "ridgel: one track file only, not 'b.trl'\nUsage: ridgel [FILE]\n" },
         { "UnknownOption", { QStringLiteral("--bogus") }, 2, "",
             "ridgel: unknown option '--bogus'\nUsage: ridgel [FILE]\n" },
+        // Mixed options: help wins over version, and a usage error wins over help.
+        { "HelpWinsOverVersion", { QStringLiteral("--version"), QStringLiteral("--help") }, 0,
+            "Usage: ridgel [FILE]\n", "" },
+        { "HelpBeforeVersion", { QStringLiteral("--help"), QStringLiteral("--version") }, 0,
+            "Usage: ridgel [FILE]\n", "" },
+        { "UnknownBeatsHelp", { QStringLiteral("--bogus"), QStringLiteral("--help") }, 2, "",
+            "ridgel: unknown option '--bogus'\nUsage: ridgel [FILE]\n" },
+        { "UnknownAfterHelp", { QStringLiteral("--help"), QStringLiteral("--bogus") }, 2, "",
+            "ridgel: unknown option '--bogus'\nUsage: ridgel [FILE]\n" },
+        { "TwoFilesAfterHelp",
+            { QStringLiteral("--help"), QStringLiteral("a.trl"), QStringLiteral("b.trl") },
+            2, "", "ridgel: one track file only, not 'b.trl'\nUsage: ridgel [FILE]\n" },
         // Qt's own options are Qt's: taken out before the program reads the rest.
         { "QtOptionThenHelp",
             { QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--help") },
